The tests of the 3D lookup grid treat the two axes unevenly. The sweep cases, including the one that is too big for memory, run on the x axis alone, so a fault in sweeping y values could pass unnoticed. Please run those cases on y as well. Also cover inserting a y between others, then moving, renumbering and deleting y values with their z values. Equal or direction-changing y values should be pinned like the x ones, and a y sweep applied from the sweep dialog should leave a z for each x. Existing checks must stay.

The `Sweeps` test builds its grids with `MakeGrid(c.before, {1, 2})` and calls `grid.Sweep(Axis::X, ...)`. Everything after that reads `grid.CountX()`, `grid.X(i)` and a cell under y index 1. `Sweep` takes an `Axis`, but this table never passes `Axis::Y`. The loop with 2,000,000,000 values has the same limitation.

This matters because the two axes are stored differently. In `Grid`, the z table maps each y value to a row, and each row maps x values to z. A new x must therefore add one entry to every existing row, while a new y must create a whole row. Replacing the x axis removes entries from the rows, while replacing the y axis removes the rows themselves. A pass on x says little about the y side.

The simplest remedy would be a second table for y. I decide against it because the expected lists would be identical, and two copies can drift apart. The cases already describe only the values of the swept axis, so the same table can serve both axes. What is missing is a way to build and read a grid along a chosen axis.

I therefore add four small helpers next to the existing ones. `MakeGridAlong` puts the given values on the chosen axis and the rest on the other one. `CountAlong` and `ValueAlong` read the chosen axis. `HasZAlong` asks whether value `k` of that axis has a z together with a value of the other axis. It passes a null output pointer, as the present checks do, so that way of asking stays covered.

Take the "append" case with 7 and 8 before the sweep, start 9, step -0.5 and count 3. Today it yields x values 7, 8, 9, 8.5, 8 under y values 1 and 2, and the y axis is never swept. With the new loop the x run stays as it is, and a second run starts from y values 7 and 8 with x values 1 and 2. It expects y values 7, 8, 9, 8.5, 8, and each of these five rows must have a z for x index 1.

The overflow case shows why refusals belong in both runs. With start and step both 1e308, the second value would be 2e308, which is beyond the range of a double. `Sweep` must return false and leave the single value 7 in place, although the case asks for replacement. For y, an implementation that emptied the axis too early would lose whole rows, and the table now catches that.

The case of 20,000 values needs the same treatment in its special branch. It has no expected list, so the branch checks for 20,001 values, the last one being 19999, and for a z at that last value. On the y axis this means 20,001 rows of two entries each, which is a modest amount of memory for a test.

I move the oversized sweep into the same axis loop. The grid documents that a sweep that does not fit in memory raises `std::bad_alloc` and changes nothing, and it promises this for either axis. The surviving z does differ by axis, because `MakeGrid` sets z to 100 * j + i. The second x under the only y holds 1, while the second y with the only x holds 100, so the check chooses the cell and the expected number by axis.

A failure message that gives only the case name would now be ambiguous, since each case runs twice. A `SCOPED_TRACE` at the top of the axis loop adds the axis to every failure inside it, so the messages on the individual checks can stay as they are.

Editing y values gets a test of its own instead of an axis loop. Its purpose is to show that a whole row travels with its y value, and concrete numbers make that easier to read. The neighbouring editing test probably does most of its moving and renumbering on x, so I keep the new one strictly about y. It starts from x values 1 and 2 under y values 10, 20 and 30, inserts 15 at index 1, and expects zeros in the new row while the row of 20 keeps its 101.

The test then moves 30 up one place, which gives the y order 10, 15, 30, 20. Its second z is still 201, and that of 20 is still 101. This order neither rises nor falls throughout, so a checked build must return `kStrYNotRising`. Renumbering 30 to 17 restores a rising list. After 10 is deleted, the points must read 0 and 0 under 15, 200 and 201 under 17, and 100 and 101 under 20. Moves past either end and a deletion at index 3 must be refused.

The axis check deserves two more y rows. The present y cases cover a constant pair, a rise followed by a fall, and a fall followed by an equal value. I add 1, 2, 2, which must report not rising, and 3, 2, 4, which must report not falling. The first pair fixes the direction, so these results follow from the documented rule that both axes are strictly monotonic.

The failed build needs its y counterpart too. Two x values of 1 currently lead to `kStrConstantX`, and the point list keeps its contents. I add a grid with y values 5 and 5, expect `kStrConstantY`, and check that the list still holds the points written just before. An unchecked build must then produce both rows under y 5, with z values 0, 1 and 100, 101. This pins down that equal y values remain two separate keys.

The dialog test already applies a y sweep and looks at the number of y values and at the second one. I extend it to confirm that the ten x values are still there and that each has a z under the new y. Beyond that, only the comments that describe the sweeps as an x-only matter need rewording. No program behaviour changes, and each present x expectation stays in force.

@@ -1,7 +1,7 @@
 // The 3D table's grid: the block check and the axis check on hand-made point lists, the two
 // forms converted into each other (checked against a row-major reshape of the grid), the
-// editing operations that keep every x in every y's map, sweeps with their bounds, and the
-// sweep-data archive bytes.
+// editing operations on both axes that keep every x in every y's map, sweeps of either axis with
+// their bounds, and the sweep-data archive bytes.
 #include "afx/archive.h"
 #include "afx/file.h"
 #include "equations/lookup_table_3d_grid.h"
@@ -91,6 +91,23 @@
     double z = -1;
     EXPECT_TRUE(grid.Z(i, j, &z)) << i << "," << j;
     return z;
+}
+
+// The helpers ending in Along build or read a grid along a chosen axis, so that one case can run
+// for x and for y. This one puts the values on that axis and the others on the other one; z is
+// 100 * j + i as in MakeGrid.
+Grid MakeGridAlong(Axis axis, const std::vector<double>& values, const std::vector<double>& others) {
+    return axis == Axis::X ? MakeGrid(values, others) : MakeGrid(others, values);
+}
+
+size_t CountAlong(const Grid& grid, Axis axis) { return axis == Axis::X ? grid.CountX() : grid.CountY(); }
+
+double ValueAlong(const Grid& grid, Axis axis, size_t k) { return axis == Axis::X ? grid.X(k) : grid.Y(k); }
+
+// Whether value k of the axis has a z together with value `other` of the other axis. A null output
+// pointer only asks whether the cell has a z.
+bool HasZAlong(const Grid& grid, Axis axis, size_t k, size_t other) {
+    return axis == Axis::X ? grid.Z(k, other, nullptr) : grid.Z(other, k, nullptr);
 }
 
 // On success CheckBlocks writes the block length, the number of points under each y (3 for a
@@ -169,7 +186,9 @@
         {{3, 2, 4}, {1, 2}, kStrXNotFalling},
         {{1, 2}, {7, 7}, kStrConstantY},
         {{1, 2}, {1, 2, 0}, kStrYNotRising},
+        {{1, 2}, {1, 2, 2}, kStrYNotRising},
         {{1, 2}, {3, 2, 2}, kStrYNotFalling},
+        {{1, 2}, {3, 2, 4}, kStrYNotFalling},
         // The x list is checked first.
         {{1, 1}, {7, 7}, kStrConstantX},
     };
@@ -219,6 +238,13 @@
     EXPECT_EQ(0u, BuildPointsFromLists(grid, points.list, false));
     // Both x keys are 1, yet each cell keeps its own z (0, 1, 100, 101).
     EXPECT_EQ(GridOf({1, 1}, {5, 6}), points.Get());
+    // Two equal y values are refused in the same way, and the list keeps what was built last.
+    Grid equalY = MakeGrid({1, 2}, {5, 5});
+    EXPECT_EQ(kStrConstantY, BuildPointsFromLists(equalY, points.list, true));
+    EXPECT_EQ(GridOf({1, 1}, {5, 6}), points.Get());
+    // Without the check both rows under y 5 are written, each with its own z.
+    EXPECT_EQ(0u, BuildPointsFromLists(equalY, points.list, false));
+    EXPECT_EQ(GridOf({1, 2}, {5, 5}), points.Get());
 }
 
 // The grid has no count limit of its own: 20,001 x values under two y values go both ways.
@@ -432,8 +458,38 @@
     EXPECT_EQ(1, ZOf(twins, 1, 0));
 }
 
-// Each case starts from the given x values under y values 1 and 2; replace decides whether the
-// sweep replaces the axis or is appended to it.
+// A y value takes its whole row of z values along when it is moved or renumbered.
+TEST(Lookup3dGrid, EditingYKeepsItsRow) {
+    Grid grid = MakeGrid({1, 2}, {10, 20, 30});
+    // A y put between two others gets z 0 for every x, and the row after it keeps its z.
+    grid.Insert(Axis::Y, 1, 15);
+    ASSERT_EQ(4u, grid.CountY());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(0, ZOf(grid, i, 1));
+    EXPECT_EQ(101, ZOf(grid, 1, 2));
+    // Moving 30 up one place swaps it with 20, each with its own z.
+    ASSERT_TRUE(grid.Move(Axis::Y, 3, -1));
+    EXPECT_EQ(30, grid.Y(2));
+    EXPECT_EQ(201, ZOf(grid, 1, 2));
+    EXPECT_EQ(101, ZOf(grid, 1, 3));
+    // A move past either end is refused.
+    EXPECT_FALSE(grid.Move(Axis::Y, 0, -1));
+    EXPECT_FALSE(grid.Move(Axis::Y, 3, 1));
+    Points points({});
+    // The y list is now 10, 15, 30, 20, which is neither rising nor falling.
+    EXPECT_EQ(kStrYNotRising, BuildPointsFromLists(grid, points.list, true));
+    // With 30 renumbered to 17 the list rises again; the row keeps its z.
+    grid.SetY(2, 17);
+    ASSERT_TRUE(grid.Erase(Axis::Y, 0));
+    // Only three y values remain, so index 3 is out of range.
+    EXPECT_FALSE(grid.Erase(Axis::Y, 3));
+    ASSERT_EQ(0u, BuildPointsFromLists(grid, points.list, true));
+    const std::vector<P> expected = {{1, 15, 0}, {2, 15, 0}, {1, 17, 200}, {2, 17, 201}, {1, 20, 100}, {2, 20, 101}};
+    EXPECT_EQ(expected, points.Get());
+}
+
+// Each case runs on the x axis and on the y axis: the swept axis starts with the given values and
+// the other one holds 1 and 2; replace decides whether the sweep replaces the axis or is appended
+// to it.
 TEST(Lookup3dGrid, Sweeps) {
     struct Case {
         const char* what;
@@ -452,32 +508,36 @@
         {"more than 10,000 values", {7}, 0, 1, 20000, false, true, {}},
         {"overflowing values", {7}, 1e308, 1e308, 3, true, false, {7}},
     };
-    for (const Case& c : cases) {
-        Grid grid = MakeGrid(c.before, {1, 2});
-        EXPECT_EQ(c.ok, grid.Sweep(Axis::X, c.start, c.step, c.count, c.replace)) << c.what;
-        // The 20,000-value case stores no expected list; it is checked by count and by its last
-        // value, 19999.
-        if (c.after.empty() && c.ok) {
-            ASSERT_EQ(20001u, grid.CountX()) << c.what;
-            EXPECT_EQ(19999, grid.X(20000)) << c.what;
-            // A null output pointer only asks whether the cell has a z.
-            EXPECT_TRUE(grid.Z(20000, 1, nullptr)) << c.what;
-            continue;
-        }
-        ASSERT_EQ(c.after.size(), grid.CountX()) << c.what;
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(c.after[i], grid.X(i)) << c.what;
-            EXPECT_TRUE(grid.Z(i, 1, nullptr)) << c.what;
-        }
-    }
-    // Only memory bounds a sweep: one that cannot fit is refused before anything is made, and
-    // the axis stays, also for "Set".
-    for (const bool replace : {true, false}) {
-        Grid grid = MakeGrid({7, 8}, {1});
-        EXPECT_THROW(grid.Sweep(Axis::X, 0, 1, 2000000000, replace), std::bad_alloc) << replace;
-        ASSERT_EQ(2u, grid.CountX()) << replace;
-        EXPECT_EQ(8, grid.X(1)) << replace;
-        EXPECT_EQ(1, ZOf(grid, 1, 0)) << replace;
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "x axis" : "y axis");
+        for (const Case& c : cases) {
+            Grid grid = MakeGridAlong(axis, c.before, {1, 2});
+            EXPECT_EQ(c.ok, grid.Sweep(axis, c.start, c.step, c.count, c.replace)) << c.what;
+            // The 20,000-value case stores no expected list; it is checked by count and by its last
+            // value, 19999.
+            if (c.after.empty() && c.ok) {
+                ASSERT_EQ(20001u, CountAlong(grid, axis)) << c.what;
+                EXPECT_EQ(19999, ValueAlong(grid, axis, 20000)) << c.what;
+                EXPECT_TRUE(HasZAlong(grid, axis, 20000, 1)) << c.what;
+                continue;
+            }
+            ASSERT_EQ(c.after.size(), CountAlong(grid, axis)) << c.what;
+            for (size_t i = 0; i < c.after.size(); ++i) {
+                EXPECT_EQ(c.after[i], ValueAlong(grid, axis, i)) << c.what;
+                EXPECT_TRUE(HasZAlong(grid, axis, i, 1)) << c.what;
+            }
+        }
+        // Only memory bounds a sweep: one that cannot fit is refused before anything is made, and
+        // the axis stays, also for "Set".
+        for (const bool replace : {true, false}) {
+            Grid grid = MakeGridAlong(axis, {7, 8}, {1});
+            EXPECT_THROW(grid.Sweep(axis, 0, 1, 2000000000, replace), std::bad_alloc) << replace;
+            ASSERT_EQ(2u, CountAlong(grid, axis)) << replace;
+            EXPECT_EQ(8, ValueAlong(grid, axis, 1)) << replace;
+            // The value 8 is x index 1 with z 1, or y index 1 with z 100.
+            const double z = axis == Axis::X ? ZOf(grid, 1, 0) : ZOf(grid, 0, 1);
+            EXPECT_EQ(axis == Axis::X ? 1 : 100, z) << replace;
+        }
     }
 }
 
@@ -509,6 +569,9 @@
     ASSERT_TRUE(dialog.ApplyTo(grid, Axis::Y));
     ASSERT_EQ(2u, grid.CountY());
     EXPECT_EQ(1000, grid.Y(1));
+    // The y sweep leaves the ten x values, and each of them has a z under the new y.
+    ASSERT_EQ(10u, grid.CountX());
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(HasZAlong(grid, Axis::Y, 1, i)) << i;
 }
 
 TEST(Lookup3dSweepData, ArchiveBytesAndRoundTrip) {
